The lesson 7 test looks at clip names only for labels picked by number, chosen for the edge of the word-clip rule. The prepositions are what the lesson teaches, yet one without a row in that table could point at the wrong folder or the wrong clip and this test would still pass. We want the clip of every preposition on the two preposition pages checked against the rule, and no two of them sharing a clip. A failure should name every preposition that is wrong, together with the clip it has and the clip it should have.

The lesson's word boxes are `klakbutono_nova` labels, and `klipo()` gives the recording that a click on one of them plays. The only clip check here is `klipoj()`, which looks up one label by the number in its row and compares its clip with a name written out by hand. The rows sit at the edge of the rule: eight characters in the x-system against nine, a blank, or an exclamation mark. That is a good way to test the rule, but it says nothing about a label that has no row.

For this lesson that leaves a real gap. `prepozicioj()` already collects the word boxes of `tab_3` and `tab_12`, but it keeps their texts and drops the labels. A preposition whose object name carries the wrong lesson prefix would still show the right text, so a check on texts cannot notice it. The learner would click the word and hear either the wrong recording or none.

One remedy would be a row for each preposition in `klipoj_data()`. I decide against it, because every row needs a label number and a clip name copied from the form. Such a list also has to be kept in step by hand when a preposition is replaced by another. The pages themselves are the better source, since the file already treats them as the definition of what the lesson teaches.

So I split the collecting in two. `prepoziciajKestoj()` returns the labels of both pages, and `prepozicioj()` reads their texts from it. The order stays as it is, `tab_3` before `tab_12`, and the string list has the same contents. The code that calls `prepozicioj()` therefore needs no change.

The expected name has to come from somewhere, and it must not be `klipo()` itself. I write the rule down once in the test, as `klipoLauRegulo()`. It lower-cases the text, spells it in the x-system and returns that word, unless the result is longer than eight characters or holds a blank or an exclamation mark. In those cases it returns "btn" followed by the number from the object name. This is the rule that the comment in `klipoj_data()` already states.

For the x-system spelling I could call `CxSist()` from `funkcioj.h`, but the program's `klipo()` probably goes through the same function. A fault there would then appear on both sides of the comparison and cancel out. A small table of the six accented letters keeps the expectation independent, and it is short enough to verify by reading. The text is lower-cased before the table is applied, so the table needs no capitals.

A rule restated in a test can itself be wrong, so something has to hold it in place. The handwritten rows do that well: `klipoj()` now also compares `klipoLauRegulo()` with the `klipo` column. Each row then pins two things, the program's answer and the test's own reading of the rule. If the two readings ever part, the failing row shows which of them departs from the literal name.

Take the label with number 525, whose row is named after anstataŭ. Its text becomes `anstataux`, which is nine characters, so the rule gives `btn525` and the full path is `sonoj/lec07/btn525.oga`. The word kontraŭ becomes `kontraux`, exactly eight characters, and gives `sonoj/lec07/kontraux.oga`. Both words already have rows, so their paths are checked today and stay checked. What the rows gain is the proof that the helper lands on the same side of the limit.

Now suppose a preposition without a row has an object name that begins with `Lec08_` by mistake. The header of `klakbutono_nova` says that the object name gives the lesson folder, so its clip would point into `sonoj/lec08/`. Under the present lines no check in `klipoj()` touches that label, and the slot passes. With `prepoziciajKlipoj()` the expected path still starts with `sonoj/lec07/`, because the folder is written out and not taken from the label, so the mismatch is reported.

The new slot gathers all mismatches before it fails. A slip in the form's naming can easily affect several neighbouring labels, and stopping at the first one would mean a run for each. Each entry gives the text, the clip the label has and the clip the rule expects, which is enough to find the label in the form. I compare in lower case, as `klipoj()` already does, so the new slot is no stricter about capitals than the rows are.

Two further checks finish the slot. The number of boxes must be 30, so that an empty or shortened list cannot pass as a clean result. The set of clips must also be as large as the list of boxes, because two prepositions sharing one recording would mean that one of them is spoken wrongly. The rule yields distinct names for distinct short words, and long ones differ by their label numbers, so this asks for nothing beyond what the rule implies.

I keep the sweep to the two preposition pages and do not run it over every word box of the lesson. Other labels may hold punctuation that the stated rule does not mention, and I would be guessing what their clips should be. I also do not check that the recordings exist on disk, since `testilo::preparas()` sets up a media folder of the test's own, which need not hold the course's clips. The slot therefore pins names only. The opening comment of the file needs a few more words, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // one of the prepositions the lesson teaches; the examples under the
 // prepositions, which carry no translation and so use only what lessons 1
 // to 6 taught; the two reading players, which the form itself ties to its
-// page turns; and clip names at the edge of the word-clip rule.
+// page turns; clip names at the edge of the word-clip rule; and the clip of
+// every preposition, as that rule gives it.
 #include "erodosieroj.h"
 #include "funkcioj.h"
 #include "inidosiero.h"
@@ -13,6 +14,7 @@
 #include "testilo.h"
 
 #include <QFile>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,16 +29,22 @@
     std::unique_ptr<QFrame> leciono;
     QTabWidget* lec = nullptr;
 
-    // The prepositions as the lesson shows them: the word boxes of its two
-    // preposition pages.
+    // The word boxes of the lesson's two preposition pages.
+    QList<klakbutono_nova*> prepoziciajKestoj() const
+    {
+        QList<klakbutono_nova*> el;
+        for (const char* pagho : {"tab_3", "tab_12"})
+            el += lec->findChild<QWidget*>(QLatin1String(pagho))->findChildren<klakbutono_nova*>();
+        return el;
+    }
+
+    // The prepositions as the lesson shows them: the texts of those boxes.
     QStringList prepozicioj() const
     {
         QStringList el;
-        for (const char* pagho : {"tab_3", "tab_12"}) {
-            const auto vortoj = lec->findChild<QWidget*>(QLatin1String(pagho))->findChildren<klakbutono_nova*>();
-            for (klakbutono_nova* v : vortoj)
-                el << v->text();
-        }
+        const auto kestoj = prepoziciajKestoj();
+        for (const klakbutono_nova* v : kestoj)
+            el << v->text();
         return el;
     }
 
@@ -65,6 +73,27 @@
                 return v.left(v.size() - finajho.size());
         }
         return QString();
+    }
+
+    // A lower-case text in the x-system, spelled here and not by the
+    // program's own CxSist, so that a fault there cannot hide itself.
+    static QString xSistemo(QString teksto)
+    {
+        static const QString literoj = QStringLiteral("ĉĝĥĵŝŭ");
+        static const QString bazoj = QStringLiteral("cghjsu");
+        for (int i = 0; i < literoj.size(); ++i)
+            teksto.replace(literoj.at(i), QString(bazoj.at(i)) + QLatin1Char('x'));
+        return teksto;
+    }
+
+    // The clip name, without folder and ending, that the word-clip rule
+    // gives a label: its word, or "btn" and the number in its object name.
+    static QString klipoLauRegulo(const klakbutono_nova* v)
+    {
+        const QString vorto = xSistemo(v->text().toLower());
+        if (vorto.size() > 8 || vorto.contains(QLatin1Char(' ')) || vorto.contains(QLatin1Char('!')))
+            return QStringLiteral("btn") + v->objectName().section(QStringLiteral("Button"), 1);
+        return vorto;
     }
 
 private slots:
@@ -218,7 +247,8 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("klipo");
         // Eight characters in the x-system keep a word clip; nine, a blank
-        // or "!" take the label's number.
+        // or "!" take the label's number. The names are written out, so that
+        // they hold klipoLauRegulo() to the rule as well as the program.
         QTest::newRow("anstataŭ, 9 in the x-system") << 525 << "btn525";
         QTest::newRow("ĉirkaŭ, 8 in the x-system") << 574 << "cxirkaux";
         QTest::newRow("kontraŭ") << 532 << "kontraux";
@@ -237,6 +267,28 @@
         auto* v = lec->findChild<klakbutono_nova*>(QStringLiteral("Lec07_Button%1").arg(n));
         QVERIFY(v);
         QCOMPARE(v->klipo().toLower(), QStringLiteral("sonoj/lec07/") + klipo + mp3_finajho);
+        QCOMPARE(klipoLauRegulo(v), klipo);
+    }
+
+    void prepoziciajKlipoj()
+    {
+        // Every preposition speaks the clip the rule gives it, in this
+        // lesson's folder, and shares it with no other preposition.
+        const auto kestoj = prepoziciajKestoj();
+        QCOMPARE(kestoj.size(), 30);
+        QSet<QString> uzitaj;
+        QStringList malgxustaj;
+        for (const klakbutono_nova* v : kestoj) {
+            const QString reala = v->klipo().toLower();
+            const QString atendata = QStringLiteral("sonoj/lec07/") + klipoLauRegulo(v) + mp3_finajho;
+            if (reala != atendata)
+                malgxustaj << v->text() + QStringLiteral(" -> ") + reala + QStringLiteral(" (not ") + atendata
+                                  + QLatin1Char(')');
+            uzitaj.insert(reala);
+        }
+        QVERIFY2(malgxustaj.isEmpty(),
+                 qPrintable(QStringLiteral("wrong clips: ") + malgxustaj.join(QStringLiteral(", "))));
+        QCOMPARE(uzitaj.size(), kestoj.size());
     }
 };
 
